Polygon profiles can contain vertical steps, meaning two neighbouring points at the same x with different z. MergeProfiles reports the z of the first point for both, so a sharp step turns into a ramp, and in some cases the merged x values run backwards. PolygonSlices and SliceGrid also spend a full set of zero-width slices on such a step. Merged profiles should keep both heights of a step, with x never decreasing for ascending input. Neighbouring polygon points less than 0.000001 apart should produce no slices. Results for profiles without such points should stay as they are.

A polygon profile is a list of ascending x values with their z, and nothing prevents two neighbouring points from sharing an x. That is the natural way to describe a vertical wall in a grating. The comment in Interpolated even mentions equal neighbouring x as a vertical step, so the case is intended, yet the merging and slicing code does not treat it properly.

The main fault is in MergeProfiles. It first builds the merged x values and then looks up each height with zAt, which knows only the x. zAt scans the profile from the start and returns the z of the first point within kSame of x. Both points of a step have the same x, so both lookups find the first point, and the z of the second point never reaches the result.

Take a with x {0, 0.5, 0.5, 1} and z {0, 0, 1, 1}, and b with x {0, 1} and z {0, 1}. The merged x are 0, 0.5, 0.5, 1 today, which is right, but za comes out as 0, 0, 0, 1. Anyone who reads that linearly sees a slope from 0.5 to 1, with height 0.5 at x = 0.75 where the profile has height 1. With the new code za is 0, 0, 1, 1, while zb stays 0, 0.5, 0.5, 1.

The cause is that the merge loop knows which point it has just consumed and throws that knowledge away. So I determine the heights inside the loop, where i and j still identify the points. If a profile contributes a point to the current merged x, that point's own z is used. If it contributes none, its last merged point still counts while it lies within kSame of x, and otherwise the value is interpolated.

The middle rule matters when only one profile has a step. Suppose b has a step at 0.5 and a has a single point there. The first merged point consumes one point from each profile, and the second consumes only b's other point. At that second point a must still report its exact z at 0.5, which the last consumed point provides. When both profiles have a step at the same x, the points pair up in order and each profile keeps its two heights.

Tolerance matching creates a second problem with steps. If a has a point at 0.5000005 and b has a step at 0.5, b's first point is matched with a's point, and the merged point takes a's x. The next point is b's second one at 0.5, so the present merged x go from 0.5000005 back to 0.5. I raise each merged x to at least the previous one, which puts the second point at 0.5000005 as well. For ascending input this moves an x by no more than about the matching tolerance.

I considered making zAt cleverer, for instance by asking for the first or last match depending on the previous merged x. That would have to reconstruct the pairing that the loop already performed, and it would become unclear as soon as three points share an x. Dropping duplicate x values before merging is worse, since it discards exactly the height that is missing now. Using the loop's own indices is both shorter and more direct.

The slicing side has a milder form of the same oversight. PolygonSlices gives every pair of neighbouring points kSlicesPerSegment slices, even when the points share an x. For the profile a above it returns 1500 slices, and the middle 500 all start and end at 0.5 with heights climbing from about 0.001 to 0.999. They cover no area, and a cross-section that draws slices as outlined rectangles could show them as stray lines. Skipping the pair leaves 1000 slices, and the neighbouring segments still meet at 0.5.

SliceGrid has the same loop over its points. For that profile alone it produces 1501 edges today, with the step at 0.5 repeated hundreds of times, and it should produce 1001. Skipping the pair loses no edge position when the two x are equal, because the next segment starts at that x. If the step is at the end of the period, the final push of points.back() still supplies the edge.

I use kSame for the skip as well, rather than testing for exact equality. Two points closer than that already count as one position in the merge, and near 0.5 a float cannot represent 500 distinct edges inside such a narrow interval. The price is that a skipped near-vertical pair can shift a boundary by less than 0.000001 of the period, which is far below anything a picture can show. The comparison uses the absolute distance, so widths of kSame or more keep their present handling.

Interpolated itself keeps its results on ascending profiles, but its comment is misleading. It says the later point's z is taken at a step, whereas the loop stops at the first point with x <= px[k], so an x exactly on a step reads the height before it. When the interpolation is reached, x is already greater than px[k - 1], so dx is positive and the zero-width branch cannot apply. I correct the comment and drop that branch, since InterfaceShape::At depends on which side Interpolated reports.

Tests should pin the merged heights for a step in a, in b and in both, including a step opposite a single point of the other profile. Another case should use a at 0.5000005 against a step in b at 0.5 and check that the merged x do not decrease. For slicing, the stepped profile should give 1000 slices, all with positive width, and 1001 grid edges. The existing expectations, such as 3 * 500 + 1 edges for the points 0, 0.25, 0.5 and 1, involve no repeated x and should hold unchanged.

@@ -3,7 +3,9 @@
  * profiles come from value pairs through NormalisedPolygon and are evaluated by the shared linear
  * helper Interpolated, which InterfaceShape::At and MergeProfiles both use; sine and flat shapes
  * are computed in closed form. SliceGrid builds slice edges from one or two shapes, and
- * SliceRectangles scales a list of right edges by the period into rectangles.
+ * SliceRectangles scales a list of right edges by the period into rectangles. A polygon may repeat
+ * an x to form a vertical step: MergeProfiles keeps the heights on both sides of it, and the
+ * slicing functions give it no slices of its own, since it has no width.
  */
 #include "geometry/ProfileGeometry.h"
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-constexpr float kSame = 0.000001f;  // two x closer than this are one point
+constexpr float kSame = 0.000001f;  // two x closer than this are one position
+
+// Neighbouring points of one profile at the same position form a vertical step.
+bool SameX(float xa, float xb)
+{
+    return std::fabs(xb - xa) < kSame;
+}
 
 // Linear interpolation on an ascending profile: below the first x it gives the first z, beyond the
 // last x the last z, and an empty profile gives 0. For x {0, 1}, z {0, 2} and x = 0.25, k = 1 is
@@ -30,9 +38,9 @@
     for (size_t k = 1; k < px.size(); ++k)
         if (x <= px[k]) {
             const float dx = px[k] - px[k - 1];
-            // Equal neighbouring x form a vertical step, so the later point's z is taken instead
-            // of dividing by zero.
-            return dx > 0 ? pz[k - 1] + (pz[k] - pz[k - 1]) * (x - px[k - 1]) / dx : pz[k];
+            // x lies beyond px[k - 1] here, so dx is positive. For an x exactly on a vertical step
+            // the search stops at the step's first point, which gives the height before the step.
+            return pz[k - 1] + (pz[k] - pz[k - 1]) * (x - px[k - 1]) / dx;
         }
     return pz.back();
 }
@@ -61,31 +69,34 @@
 {
     MergedProfiles m;
     size_t i = 0, j = 0;
+    // The height of p at a merged x, once its first `passed` points are merged. A point taken for
+    // this x gives its own z, so the two points of a vertical step keep their two heights. If none
+    // was taken, the last merged point still counts while it lies at x, so a step in the other
+    // profile reads this profile's exact value; otherwise the value is interpolated.
+    auto zAt = [](const ProfilePoints& p, size_t passed, bool taken, float x) {
+        if (taken || (passed > 0 && SameX(p.x[passed - 1], x)))
+            return p.z[passed - 1];
+        return Interpolated(p, x);
+    };
     while (i < a.x.size() || j < b.x.size()) {
-        float x;
+        const bool aLeft = i < a.x.size();
+        const bool bLeft = j < b.x.size();
         // Unlike MergeGrids, x values within kSame of each other count as one here, and the merged
         // point keeps a's x.
-        if (j >= b.x.size() || (i < a.x.size() && a.x[i] < b.x[j] - kSame))
-            x = a.x[i++];
-        else if (i >= a.x.size() || b.x[j] < a.x[i] - kSame)
-            x = b.x[j++];
-        else {
-            x = a.x[i++];
+        const bool takeA = aLeft && (!bLeft || !(b.x[j] < a.x[i] - kSame));
+        const bool takeB = bLeft && (!aLeft || !(a.x[i] < b.x[j] - kSame));
+        float x = takeA ? a.x[i] : b.x[j];
+        // a's x may lie just above a step in b. The step's second point then stays at a's x, so
+        // that the merged x never run backwards.
+        if (!m.x.empty())
+            x = std::max(x, m.x.back());
+        if (takeA)
+            ++i;
+        if (takeB)
             ++j;
-        }
         m.x.push_back(x);
-    }
-    // A point of the profile within kSame of x gives its own z, so a merged x taken from the other
-    // profile still reads this profile's exact value; otherwise the value is interpolated.
-    auto zAt = [](const ProfilePoints& p, float x) {
-        for (size_t k = 0; k < p.x.size(); ++k)
-            if (std::fabs(p.x[k] - x) < kSame)
-                return p.z[k];
-        return Interpolated(p, x);
-    };
-    for (float x : m.x) {
-        m.za.push_back(zAt(a, x));
-        m.zb.push_back(zAt(b, x));
+        m.za.push_back(zAt(a, i, takeA, x));
+        m.zb.push_back(zAt(b, j, takeB, x));
     }
     return m;
 }
@@ -123,6 +134,9 @@
 {
     std::vector<ProfileSlice> out;
     for (size_t k = 0; k + 1 < p.x.size(); ++k) {
+        // A vertical step has no width to slice; the segments on both sides meet at its x.
+        if (SameX(p.x[k], p.x[k + 1]))
+            continue;
         const float d = p.x[k + 1] - p.x[k];
         for (int j = 0; j < kSlicesPerSegment; ++j) {
             // Slice j covers the segment fraction j * 0.002 to (j + 1) * 0.002, and its height is
@@ -160,9 +174,14 @@
         a.kind == InterfaceShape::polygon ? a.points.x : std::vector<float>{};
     if (b && b->kind == InterfaceShape::polygon)
         points = MergeProfiles({points, std::vector<float>(points.size(), 0.0f)}, b->points).x;
-    for (size_t k = 0; k + 1 < points.size(); ++k)
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        // A vertical step adds no edges of its own: the next segment, or the closing edge below,
+        // supplies the one at its x.
+        if (SameX(points[k], points[k + 1]))
+            continue;
         for (int j = 0; j < kSlicesPerSegment; ++j)
             grid.push_back(points[k] + (points[k + 1] - points[k]) * kSliceWidth * j);
+    }
     if (!points.empty())
         grid.push_back(points.back());
     return grid;
